A playlist text that someone edits by hand is read too strictly where the "R" and "S" marks are concerned. An id typed as "12r" or "12 R" ends the parse there, so that song and all after it are lost, and a time typed as "180s" loses its shortened mark without any sign. Please accept both marks in lower case as well as upper case, with or without blanks between the number and the mark. Texts whose marks are already in the normal form must read as they do today, and an item that is still no decimal id must still end the list.

A playlist text carries two one-letter marks: kTempoResetMark at the end of an id and kShortenedMark at the end of a time. The present code reads both in the same way. It trims the item, calls endsWith with the mark, and chops one character when that matches. The comparison is case sensitive, and the trimming happens only before the chop. The comment in the id loop already says that the text may come from a hand-edited file, so small differences in typing are to be expected here.

The two marks fail in different ways. With "12r" in the id list, endsWith(kTempoResetMark) is false, nothing is chopped, and IsDecimalId receives "12r". That is not a decimal id, so the loop breaks. With "12 R" the mark is found, but chopping it leaves "12 " with a trailing blank, and IsDecimalId accepts decimal digits only, so the loop breaks again. If such an item is the first one, the playlist stays empty and the function returns false, which LoadPlaylist passes on as a failed load.

The time side loses less, but it does so silently. For "180s", ParseTimeEntry finds no mark, and LeadingNumber reads the number that the text begins with, so seconds is 180 and shortened stays false. The user asked for a shortened song and gets an ordinary one. A blank before a capital "S" is already harmless, because LeadingNumber ignores blanks around the number.

Both functions need the same rule, so I want it written once. A small helper in the anonymous namespace, SplitMark, takes an item and the mark to look for. It returns the trimmed value without the mark, together with a bool that says whether the mark was there. The comparison uses Qt::CaseInsensitive, and the value is trimmed a second time after the chop. Fixing each place separately would leave two copies of a rule that has to stay the same for both lists.

I also consider converting the whole text to upper case at the top of ParsePlaylistText. That would be shorter, but it would not help code that calls ParseTimeEntry directly, and it would leave the blank before "R" unsolved. Making IsDecimalId tolerate blanks is worse, because its contract is digits only and the query is built from the id it approves. The leniency belongs to the mark, so the id check stays exactly as strict as it is.

Take the text "12, 7 r|200,180s", assuming both ids have a row in the music table. Under the present lines the first item gives "12". The second is trimmed to "7 r", no mark is found, IsDecimalId rejects it, and the playlist ends with one entry. Under the new lines the second item splits into "7" with the mark set. Song 7 is read, it restarts the tempo as the comment at the top of the file describes, and its time gives 180 seconds with shortened true. That is the same result as for "12,7R|200,180S".

The leniency needs a limit. SplitMark takes off one mark only, so "12RR" still leaves "12R", which is not a decimal id and still ends the list. A bare "R" still leaves an empty value, just as it does now. An item such as "12x" has no mark in either case and is passed on unchanged. Normal items such as "12R" and "245.50S" give the same value and the same bool as before, because the second trim has nothing to remove from them.

One reading of a time needs a decision. Someone could type "180s" and mean the unit, not the mark. The time list has no units, and "S" already has a fixed meaning in that position, so I read the lower-case letter as the mark and say so in the comment above ParseTimeEntry. The number itself does not change, so pick_rules.cc and random_generator.cc, which take only seconds from the result, get the values they get today. Only the shortened flag can differ, and only for a time that ends in a lower-case mark.

The signatures stay as they are, and no caller has to change. The constants kTempoResetMark and kShortenedMark keep their capital letters, so the form in which the marks are written is untouched. The comment at the top of the file and the one above ParsePlaylistText should mention the looser reading, since that is where a maintainer looks for the accepted form.

Tests should compare pairs of texts. "1,2r|200,180s" and "1,2 R|200,180 S" should each give the same entries as "1,2R|200,180S", including frequency, playbackbpm, pitch and shortened. ParseTimeEntry should give 245.5 seconds and shortened true for "245.50s", and shortened false for "245.50". A test for "1,2RR,3" should still find one entry, so that the rule does not later grow into accepting any trailing letters.

@@ -6,6 +6,9 @@
  * playback tempo at its own bpm. Every other entry scales the previous frequency by the ratio of
  * its intro length to the previous entry's break length. Parsing stops at the first id that is not
  * decimal or has no row, and keeps the entries read before it.
+ *
+ * The text may be edited by hand, so the mark that ends an id or a time is read in upper or lower
+ * case, with or without blanks between the number and the mark.
  */
 #include "playlist/playlist_parser.h"
 
@@ -92,6 +95,27 @@
   return e;
 }
 
+// One item of the id list or the time list, parted from the mark that may end it.
+struct MarkedItem {
+  QString value;  // without the mark and without blanks around it
+  bool marked = false;
+};
+
+// Parts an item from its mark, whatever the case of the mark and the blanks before it: with the
+// mark 'R', "12R", "12r" and " 12 r " all give "12" and true. Only one mark is taken off, so
+// "12RR" gives "12R", which is no id.
+MarkedItem SplitMark(const QString& text, QChar mark) {
+  MarkedItem item;
+  item.value = text.trimmed();
+  if (item.value.endsWith(mark, Qt::CaseInsensitive)) {
+    item.marked = true;
+    item.value.chop(1);
+    // The blanks that stood between the number and the mark now end the value.
+    item.value = item.value.trimmed();
+  }
+  return item;
+}
+
 float IntroLength(const PlaylistEntry& e) {
   return SectionLength(e.introstart, e.introend, e.introloopstart, e.introloopend,
                        e.introlooprepeat);
@@ -104,17 +128,15 @@
 
 }  // namespace
 
-// Example: "245.50S" gives shortened true and 245.5 seconds. A number beyond kMaxMarkerSeconds
-// keeps the TimeEntry's default seconds.
+// Example: "245.50S" gives shortened true and 245.5 seconds, and so do "245.50s" and "245.50 s".
+// Times have no units, so an "s" at the end is the mark and does not stand for seconds. A number
+// beyond kMaxMarkerSeconds keeps the TimeEntry's default seconds.
 TimeEntry ParseTimeEntry(const QString& text) {
+  const MarkedItem item = SplitMark(text, kShortenedMark);
   TimeEntry entry;
-  QString time = text.trimmed();
-  if (time.endsWith(kShortenedMark)) {
-    entry.shortened = true;
-    time.chop(1);
-  }
+  entry.shortened = item.marked;
   // A run of digits too long for any running time (or for a float) is no time.
-  const double seconds = LeadingNumber(time);
+  const double seconds = LeadingNumber(item.value);
   if (std::fabs(seconds) <= kMaxMarkerSeconds) entry.seconds = static_cast<float>(seconds);
   return entry;
 }
@@ -131,6 +153,7 @@
 
 // The playlist is reset first, so a text with no valid first id leaves it empty and returns false.
 // A text without "|" yields one empty time, so every entry gets the default time.
+// Example: "12, 7 r|200,180s" reads as "12,7R|200,180S" does.
 bool ParsePlaylistText(Database& songs, const QString& text, Playlist& playlist) {
   playlist = Playlist();
   const QString id_list = text.section('|', 0, 0);
@@ -140,9 +163,10 @@
   int64_t frequency = kNativeFrequency;
   float playback_bpm = 0;
   for (qsizetype i = 0; i < ids.size(); ++i) {
-    QString id = ids.at(i).trimmed();
-    const bool reset_mark = id.endsWith(kTempoResetMark);
-    if (reset_mark) id.chop(1);
+    // Only the mark is read leniently: what is left of the item must be the bare id.
+    const MarkedItem item = SplitMark(ids.at(i), kTempoResetMark);
+    const QString& id = item.value;
+    const bool reset_mark = item.marked;
     // The text may come from a hand-edited file: nothing but a row id goes into the query.
     if (!IsDecimalId(id)) break;
     // The id is spliced into the statement directly, so the IsDecimalId check above is what keeps
